When an answer has to be quoted and the request carried a bearer token, the whole body is copied and cleared of the token, although at most a couple of hundred characters are kept. A long error message is treated the same way. Each replacement also shifts everything behind it, so a large body that repeats the token costs far more than its size suggests. The work for a quoted excerpt or a cut message should depend on how much is shown, not on how much arrived. The resulting texts must stay exactly as they are today.

The cost sits in without_secret. It begins by copying the whole text into a std::string, then searches that string for the token and calls out.replace for every hit. Its two large users throw most of the result away at once: answer_excerpt passes it to base::truncate_chars, and screen_answer passes the cleaned message to base::cut_to_bytes with kMessageBytes. The HTTP client accepts a body of up to 10 MiB, while the excerpts that screen_answer asks for are 120 or 200 characters long.

There are two separate kinds of waste. The first is the full copy, which happens even when the token does not occur at all. The second is the in-place replacement: kWithheldToken is 14 bytes long, so whenever the token has another length, std::string::replace has to move the whole tail. With many occurrences in a long text, the bytes moved grow with the square of the length. An answer that is not quoted pays nothing, so this only concerns the error paths, but there it is pure loss.

The order of the two steps has to stay as it is. The comment on without_secret says that replacing comes before any cut, because a cut must not leave half of the token. So I cannot simply shorten the body to the number of characters wanted and clean that piece. A fixed margin does not help either: a token longer than 14 bytes shrinks when it is replaced, so a shortened input can yield too little output, and the excerpt would come out shorter than it does today.

The bound therefore belongs on the output. I give without_secret a third parameter, enough, and let it build the cleaned text front to back until it holds at least that many bytes or the input ends. The default is npos, which means the whole text, and the error code keeps using that. Building front to back also removes the shifting, because each part of the input is appended once. A single pass without the bound would cure only the shifting and would still copy megabytes to show a line, so I want both.

The delicate point is an occurrence that straddles the place where the output would stop. In each round I take wanted, the number of bytes still missing, and search a window that is longer by secret.size() - 1. Any occurrence that starts within the wanted bytes then lies wholly inside the window and is replaced as a whole. If none starts there, the wanted bytes are appended and the loop ends. The matches are the same as today: the present loop resumes just behind the inserted marker, which is the same as resuming just behind the token in the input.

For the excerpt I need a byte count that surely contains the requested number of characters. A UTF-8 character takes at most four bytes, so four times the count is enough: even if the last character is cut, the ones before it already reach the count. screen_answer has checked the body as UTF-8 before it quotes it. The multiplication could overflow for an absurdly large argument, and answer_excerpt accepts any std::size_t, so a small helper returns npos in that case. Limiting the count to the body's size would be wrong, because a token shorter than 14 bytes makes the cleaned text longer than the body.

For the message the right bound is kMessageBytes + 1. cut_to_bytes returns a text whole when it fits and adds "…" when it does not, so it must still be able to tell that something was left over. One byte past the limit is enough for that, and the cut itself falls within the first 8192 bytes, which are identical either way. When the request had no token, the same bound applies to the plain copy, so a huge message is no longer duplicated in that case.

Take a 10 MiB body made only of a 32-byte token, with 120 characters wanted. Today 327680 replacements run, each moving the rest of the body. With the bound at 480 bytes, the loop stops after 35 occurrences, with 490 bytes of output from 1120 bytes of input. Both give eight full markers followed by "[upload ". Now take a long message in which a 32-byte token starts at offset 8190. The window reaches past it, the output becomes 8204 bytes long, and the cut keeps 8189 bytes plus the mark when the text there is ASCII, exactly as today.

Nothing changes for callers of answer_excerpt or screen_answer: the signatures, the texts and the branch that names only a byte count stay. The branch of answer_excerpt for a request without a token already hands the body straight to truncate_chars, so I leave it alone. The only new dependency is the algorithm header for std::min.

Tests should pin equality of results rather than speed. Useful cases are a token that straddles the stopping point of an excerpt and of a message, tokens both shorter and longer than the marker, and several tokens back to back. I would add four-byte characters up to the limit, a count of zero, the largest possible count, and messages of exactly 8192 and 8193 bytes. The first of those two messages must come back whole and the second must end in "…".

@@ -1,4 +1,6 @@
 #include "server_api/api_answer.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "server_api/api_record_reader.hpp"
@@ -20,15 +22,39 @@
 
 constexpr std::string_view kWithheldToken = "[upload token]";
 
-// Every occurrence of the secret replaced, before any cut: a cut must not leave half of it.
-std::string without_secret(std::string_view text, const ExcerptRule& rule) {
-    std::string out(text);
-    if (!rule.secret || rule.secret->empty()) return out;
-    for (std::size_t at = out.find(*rule.secret); at != std::string::npos;
-         at = out.find(*rule.secret, at + kWithheldToken.size())) {
-        out.replace(at, rule.secret->size(), kWithheldToken);
+// The text with every occurrence of the secret replaced, before any cut: a cut must not leave
+// half of it. A caller that cuts the result names how many bytes are `enough` for its cut: the
+// work stops once that many are written, however long the text is, and an occurrence that
+// starts before the stop is still replaced whole.
+std::string without_secret(std::string_view text, const ExcerptRule& rule,
+                           std::size_t enough = std::string_view::npos) {
+    if (!rule.secret || rule.secret->empty()) return std::string(text.substr(0, enough));
+    const std::string_view secret = *rule.secret;
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size() && out.size() < enough) {
+        // The bytes still to be written if none of them is replaced, and behind them room for
+        // the rest of an occurrence that starts in the last one.
+        const std::size_t wanted = std::min(enough - out.size(), text.size() - from);
+        const std::string_view window = text.substr(from, wanted + secret.size() - 1);
+        const std::size_t at = window.find(secret);
+        if (at == std::string_view::npos) {
+            out.append(window.substr(0, wanted));
+            break;
+        }
+        out.append(window.substr(0, at)).append(kWithheldToken);
+        from += at + secret.size();
     }
     return out;
+}
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// As many bytes as surely hold `chars` characters; no bound when that number does not fit.
+std::size_t bytes_holding(std::size_t chars) {
+    constexpr std::size_t kNoBound = std::string_view::npos;
+    return chars > kNoBound / kMaxCharBytes ? kNoBound : chars * kMaxCharBytes;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     if (rule.answer_holds_secret)
         return "(" + std::to_string(body.size()) + " bytes, not shown: the answer may hold a token)";
     if (!rule.secret || rule.secret->empty()) return base::truncate_chars(body, chars);
-    return base::truncate_chars(without_secret(body, rule), chars);
+    return base::truncate_chars(without_secret(body, rule, bytes_holding(chars)), chars);
 }
 
 base::Result<JsonAnswer, ApiError> screen_answer(base::Result<HttpAnswer, SendFailure> sent, const ExcerptRule& rule) {
@@ -80,10 +106,11 @@
     }
     ErrorDetail& e = envelope.value().error;
     // The server's own message is shown like an excerpt: an echoed token goes no further. It is
-    // cut after the token is withheld, so no cut leaves a piece of it.
-    return make_err(ApiError{ApiError::Api{without_secret(e.code, rule),
-                                           base::cut_to_bytes(without_secret(e.message, rule), kMessageBytes),
-                                           std::move(e.details), answer.status, answer.body_sent}});
+    // cut after the token is withheld, so no cut leaves a piece of it. One byte past the bound
+    // is enough for the cut to see that the message is longer.
+    std::string message = base::cut_to_bytes(without_secret(e.message, rule, kMessageBytes + 1), kMessageBytes);
+    return make_err(ApiError{ApiError::Api{without_secret(e.code, rule), std::move(message), std::move(e.details),
+                                           answer.status, answer.body_sent}});
 }
 
 }  // namespace zorvan::api
